The bridge client's limit is tested only against an application that never answers. Also cover a reply that trickles in, with every gap shorter than the limit but the whole longer, so that a limit applied per read cannot pass unnoticed. The same reply must still count when given enough time.

The one check here that passes a limit of its own uses a `TestBridge` with `silent` set, and expects "no reply from the app" after 300ms. With no bytes coming at all, that check cannot tell a limit on the whole wait from a limit that starts again at each read. The header promises the first: `limit` bounds the whole wait, and each read waits at most for the time left. A client that gave every read the full limit would break that promise and still pass.

`TestBridge` can already produce the missing situation, because `serve()` sleeps 150ms before each piece after the first. What is awkward is that the 150ms is a bare literal inside the loop, while a test of the limit has to be chosen relative to it. I give the pause a name in the class, `kPause`, and derive the limit from it. A constructor parameter for the pause would also work, but no test needs a different value, so it would only add an argument.

The reply `{"ok":true}` goes out in six pieces, so five pauses separate the first piece from the last, 750ms in all. The limit is two pauses, 300ms, so each gap fits within it but the reply does not. A client with a per-read limit would collect all six pieces and answer `std::nullopt`; the promised behaviour is "no reply from the app". Under the present lines no such input is tried. The margin of 450ms should keep the result stable on a busy machine.

The timeout alone could also come from a client that mishandles many small reads, so the same pieces are sent again with the default limit and must give `std::nullopt`. The socket file has to be unlinked between the two bridges, since each one binds the same path. When the client gives up early, the remaining sends are harmless thanks to `MSG_NOSIGNAL`. I check the words through `bridgeSendPrompt` and leave elapsed time unmeasured, because a tight upper bound on it would be fragile.

@@ -36,6 +36,9 @@
 // them and closes; with `silent` it answers nothing and holds the connection until the test ends.
 class TestBridge {
 public:
+    // How long it waits between two pieces.
+    static constexpr std::chrono::milliseconds kPause = 150ms;
+
     TestBridge(std::string path, std::vector<std::string> pieces, bool silent = false)
         : m_fd(bindSocket(path)), m_pieces(std::move(pieces)), m_silent(silent) {
         ::listen(m_fd, 4);
@@ -69,7 +72,7 @@
             ::poll(&p, 1, -1);
         }
         for (size_t i = 0; i < m_pieces.size(); ++i) {
-            if (i) std::this_thread::sleep_for(150ms);
+            if (i) std::this_thread::sleep_for(kPause);
             ::send(c, m_pieces[i].data(), m_pieces[i].size(), MSG_NOSIGNAL);
         }
         ::close(c);
@@ -148,6 +151,20 @@
     EXPECT_EQ(bridgeSendPrompt(path, "s", "x", 300ms), "no reply from the app");
 }
 
+// The limit is for the whole reply, not for each read: pieces that each come in time but together
+// take longer are no reply. Given the time, the same pieces are one.
+TEST_F(BridgeClient, ATricklingReplyEndsAtTheLimitToo) {
+    const std::vector<std::string> pieces = {"{", "\"ok\"", ":", "tr", "ue", "}"};
+    {
+        // Five pauses in all, two of them within the limit.
+        TestBridge bridge(path, pieces);
+        EXPECT_EQ(bridgeSendPrompt(path, "s", "x", 2 * TestBridge::kPause), "no reply from the app");
+    }
+    ::unlink(path.c_str());
+    TestBridge bridge(path, pieces);
+    EXPECT_EQ(bridgeSendPrompt(path, "s", "x"), std::nullopt);
+}
+
 // The application reads at most kMaxBridgeRequest bytes of request: the longest prompt that fits
 // arrives whole; a longer one is refused here, with the limit, and nothing is sent.
 TEST_F(BridgeClient, APromptUpToTheRequestLimitArrivesWholeALongerOneIsTooLong) {
